In the tour dialog, removing one step from the right-hand list undoes the user's other work. Steps added from the left go back there, steps put back after an earlier removal leave again, and the order set by hand is lost. When creating a tour, one removal empties the whole list.

Removing a step should take out that step and leave the rest of the arrangement as it is. A step put back should count as the tour's again, also when the lists are refilled. A tour step that is removed should be unplanned on writing, even if it joined the tour after the dialog opened. Initialising the dialog again should forget earlier removals.

The trouble starts in `Remove`. It checks that the focused id is in `aRight`, puts the id into `removed_` and calls `Fill`. `Fill` clears both lists and builds the right one again from the steps of the working set for which `InTour` answers true. Nothing in that rebuild looks at what the right list held a moment earlier, so a removal goes back to the tour as it was loaded, minus the removed ids.

Take a tour with steps 11, 12 and 13, and an unplanned step 14 on the left. The user adds 14, which gives 11, 12, 13, 14 on the right, then moves it up one row, which gives 11, 12, 14, 13. Removing 12 now gives 11, 13 on the right and 12, 14 on the left. The user asked for one step to go, yet the addition and the move are gone as well. The right result is 11, 14, 13, with 12 alone on the left.

A creation fares worse. There is no tour yet, so the rebuilt right list is empty. If the user adds 21, 22 and 23 and removes 22, all three end up on the left and the selection has to be made again. With the new arrangement, the right list is 21, 23 and the left list gets 22 back.

A third form of the same fault involves `removed_`. `Add` moves ids to the right list but never takes them out of that set. If the user removes 12, puts it back and then removes 13, the rebuild still finds 12 among the removed ids and returns it to the left. So `Add` has to erase from `removed_` each id that it moves. The set then says what its name promises, and a later call to `Fill` puts 12 on the right with the tour's other steps.

The smallest remedy would be for `Remove` to erase the id from `aRight` and append it to `aLeft`. I don't want that, because the left list follows the order of the working set today, and a step appended at its end would sit somewhere else than a refill puts it. The present rebuild also drops ids whose steps are no longer loaded and picks up steps that have joined the tour since. Those are useful effects of going through the working set, and they should survive.

I therefore separate bringing the lists in line with the working set from emptying them. `ArrangeLists` starts from whatever the right list holds. It drops ids that are not loaded, appends the tour's steps that the list lacks, and builds the left list anew from the steps that are not on the right. `Fill` calls it after clearing both lists, so it still gives the tour's steps in working set order. `Remove` calls it on the list as the user arranged it, with only the focused id taken out.

`ArrangeLists` is a free function in the unnamed namespace rather than a member, since a private member would need a declaration in the class. It receives the tour test as a callable, because `InTour` belongs to the class, and a lambda made inside a member function can call it. The rule for what the left list offers moves into `IsOffered` with the same three grounds as now: the status `kStepStatusCreated`, both codes equal to `kUnplannedCode`, or an id in the removed set.

`Remove` also has to be more careful about what it marks. Today every removed id enters `removed_`, including a step that the user had only just added from the left. Such a step needs no mark, since the status or codes that put it on the left still hold. I mark the id only when `InTour` says that the step belongs to the tour. In a creation, nothing should be marked at all.

That narrower meaning matters because I want `Write` to read the set. At present it unplans only steps from `aInitial_`, the copy taken in `Init`, that are not on the right. If the working set is reloaded while the dialog is open and step 15 joins the tour, the next rebuild brings 15 to the right. If the user then removes it, 15 is not in `aInitial_`, so `Write` leaves it alone and it stays planned in the tour. I can't say how often a reload happens with the dialog open, and probably it is rare, but the outcome contradicts what the user sees.

`GoneSteps` gives `Write` the ids to unplan: first those of `aInitial_` that are not on the right, then the removed ones that are neither on the right nor in `aInitial_`. The second condition prevents a step from being handled twice. That is more than tidiness, because `change` saves a copy of the step ahead of each modification, and a second copy would be taken after `UnPlan`. On a failed store the copies are put back in order, so the later copy would win and leave the step unplanned in memory.

Once `Write` depends on `removed_`, `Init` must clear the set before it fills the lists. Otherwise an object initialised a second time would carry removals from its previous use into the next write, and could unplan steps that have nothing to do with it. For a freshly constructed object, the clearing has no effect.

When no run is selected, a removal today leaves both lists empty, because `Fill` clears them before it looks at the working set. I keep that outcome explicitly in `Remove`. An id that is not on the right still changes nothing. A focused step that is no longer loaded is taken off the right list without being marked, since `Step` gives null for it.

The arranging pass asks about membership once per step of the working set, so I replace the linear search through vectors with hash sets. `Contains` then has no remaining use, because `Add`, `Remove` and `Write` no longer need it. `Add` still walks the left list, so ids keep the left list's order when they go to the end of the right one, and ids that the left list lacks are ignored.

A test should pin the two list examples above with exact contents on both sides, and the sequence of removing 12, putting it back and removing 13, which must leave 11, 12 on the right. It should also check that a step added and then removed again is not touched by `Write`. For the reload case, it should let a step join the tour after `Init`, refill, remove that step, write, and expect it to be unplanned. A plain removal straight after `Init` gives the same lists as before, so tests that only do that should keep their expectations.

@@ -1,14 +1,18 @@
 /*
  * Holds the two step lists as ids and looks each step up in the working set when it is needed.
  * Init fills the lists and remembers the tour's first content; Add, Remove and the moves then
- * change only the lists and the set of removed ids. Check must run before Write, because it
- * computes the validity span that Write uses to place the end of the tour. Write changes the steps
- * themselves, stores them in one call and restores them from copies if that fails.
+ * change only the lists and the set of removed ids. The right list is the user's own arrangement:
+ * the commands after Init edit it in place, and only Fill goes back to the tour as the working set
+ * holds it. Check must run before Write, because it computes the validity span that Write uses to
+ * place the end of the tour. Write changes the steps themselves, stores them in one call and
+ * restores them from copies if that fails.
  */
 #include "dialogs/new_tour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,49 @@
 
 std::string Code10(const std::string& s) { return Utf8Left(s, kCodeLength); }
 
-bool Contains(const std::vector<int>& ids, int iId) { return std::find(ids.begin(), ids.end(), iId) != ids.end(); }
+using TIdSet = std::unordered_set<int>;
+
+TIdSet IdSet(const std::vector<int>& ids) { return TIdSet(ids.begin(), ids.end()); }
+
+// Whether the left list offers a step that is not on the right: one with the created status, one
+// without a tour, or one that the user took out of the tour. The last still carries its tour's
+// codes in memory until Write, so it has to be recognised by its id.
+bool IsOffered(const TPlanifDetail& s, const std::set<int>& removed) {
+  if (s.sLastStatus == kStepStatusCreated || removed.count(s.iId)) return true;
+  return s.sResCode == kUnplannedCode && s.sTourCode == kUnplannedCode;
+}
+
+// Brings both lists in line with the working set. The right list keeps its ids in the order they
+// have: it loses only those of steps that are no longer loaded, and the tour's steps that it lacks
+// follow at its end. The left list is made anew, in the working set's order, from the steps that
+// are not on the right.
+template <class TInTour>
+void ArrangeLists(const TPlanifDetailList& steps, const std::set<int>& removed, TInTour inTour,
+                  std::vector<int>& aRight, std::vector<int>& aLeft) {
+  TIdSet loaded;
+  for (const auto& s : steps) loaded.insert(s->iId);
+  std::erase_if(aRight, [&](int id) { return !loaded.count(id); });
+  // The left list is built last because its loop skips what is already on the right.
+  TIdSet right = IdSet(aRight);
+  for (const auto& s : steps)
+    if (inTour(*s) && right.insert(s->iId).second) aRight.push_back(s->iId);
+  aLeft.clear();
+  for (const auto& s : steps)
+    if (!right.count(s->iId) && IsOffered(*s, removed)) aLeft.push_back(s->iId);
+}
+
+// The steps that left the tour, each once: those of its first content that are not on the right,
+// then the removed ones that joined the tour after Init and so are not in that content.
+std::vector<int> GoneSteps(const std::vector<int>& aInitial, const std::set<int>& removed,
+                           const std::vector<int>& aRight) {
+  const TIdSet right = IdSet(aRight), initial = IdSet(aInitial);
+  std::vector<int> gone;
+  for (const int id : aInitial)
+    if (!right.count(id)) gone.push_back(id);
+  for (const int id : removed)
+    if (!right.count(id) && !initial.count(id)) gone.push_back(id);
+  return gone;
+}
 
 }  // namespace
 
@@ -83,9 +129,11 @@
 void TTourNew::Init(const TPlanifTour* t) {
   bCreation = t == nullptr;
   if (t) tour = *t;
+  // Write unplans the removed steps, so none may remain from an earlier use of the dialog's state.
+  removed_.clear();
   Fill();
   // This copy must be taken before the user edits the lists: Write compares it with the right list
-  // to find the steps to unplan.
+  // to find the steps to unplan, besides those in removed_.
   aInitial_ = aRight;
 }
 
@@ -94,30 +142,42 @@
   aRight.clear();
   const TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected();
   if (!steps) return;
-  // The right list is built first because the loop for the left one skips what is already there.
-  for (const auto& s : *steps)
-    if (InTour(*s)) aRight.push_back(s->iId);
-  for (const auto& s : *steps) {
-    if (Contains(aRight, s->iId)) continue;
-    // A removed step still carries its tour's codes in memory until Write, so it has to be
-    // recognised by its id to be offered on the left.
-    const bool bUnplanned = removed_.count(s->iId) || (s->sResCode == kUnplannedCode && s->sTourCode == kUnplannedCode);
-    if (s->sLastStatus == kStepStatusCreated || bUnplanned) aLeft.push_back(s->iId);
-  }
+  // The right list is empty here, so it gets the tour's steps in the working set's order; an order
+  // or additions that the user had made are gone. A command that must keep them arranges the lists
+  // without emptying them first.
+  ArrangeLists(*steps, removed_, [this](const TPlanifDetail& s) { return InTour(s); }, aRight, aLeft);
 }
 
 void TTourNew::Add(const std::vector<int>& aIds) {
   // Walking the left list, not aIds, keeps its order and ignores ids that aren't in it. The ids
   // are erased afterwards, as this loop still reads them.
-  for (const int id : aLeft)
-    if (Contains(aIds, id)) aRight.push_back(id);
-  std::erase_if(aLeft, [&](int id) { return Contains(aIds, id); });
+  const TIdSet asked = IdSet(aIds);
+  for (const int id : aLeft) {
+    if (!asked.count(id)) continue;
+    aRight.push_back(id);
+    // A step put back is the tour's again, so a later Fill must not send it to the left.
+    removed_.erase(id);
+  }
+  std::erase_if(aLeft, [&](int id) { return asked.count(id) != 0; });
 }
 
 void TTourNew::Remove(int iFocusedId) {
-  if (!Contains(aRight, iFocusedId)) return;
-  removed_.insert(iFocusedId);
-  Fill();
+  const auto it = std::find(aRight.begin(), aRight.end(), iFocusedId);
+  if (it == aRight.end()) return;
+  aRight.erase(it);
+  // Only a step of the tour is marked as removed. One that the user had added from the left goes
+  // back there by its own status or codes, and Write has nothing to undo for it.
+  const TPlanifDetail* removed = Step(iFocusedId);
+  if (removed && InTour(*removed)) removed_.insert(iFocusedId);
+  const TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected();
+  if (!steps) {
+    aLeft.clear();
+    aRight.clear();
+    return;
+  }
+  // Fill would rebuild the right list from the tour and lose the user's additions and moves. This
+  // keeps the other steps where they are: 11, 12, 14, 13 without 12 is 11, 14, 13.
+  ArrangeLists(*steps, removed_, [this](const TPlanifDetail& s) { return InTour(s); }, aRight, aLeft);
 }
 
 int TTourNew::MoveUp(int iRow) {
@@ -219,9 +279,9 @@
     // No driving time is counted here.
     dtStart += s->dDuration / 1440.0 + 1.0 / 1440.0;
   }
-  // Only the steps that were in the tour and left it are unplanned.
-  for (const int id : aInitial_) {
-    if (Contains(aRight, id)) continue;
+  // Only the steps that were in the tour and left it are unplanned. Each comes once: a second copy
+  // in before would hold the step already unplanned, and a failure would put that one back.
+  for (const int id : GoneSteps(aInitial_, removed_, aRight)) {
     if (TPlanifDetail* s = Step(id)) {
       change(s);
       s->UnPlan();
